The TF_PesquisaGlobal test leaves some of the lookup's behaviour unproved. Its search for "nos" finds all three product lines, so that count cannot tell a filtered grid from an unfiltered one. With word search off, the row count is 3 before and after "Pesquisar", so a dead button would pass. Please make these checks able to fail, and also cover a query that carries the caller's own parameter: sorting by one title and then the other, the parameter value afterwards, and closing with the OK and Cancel buttons. The dialog itself must not change.

The weakness is in what the checks can distinguish. After "nos" is typed and Return is pressed, the test expects the parameter to be %NOS% and the model to hold 3 rows. The fixture has BOVINOS RESFRIADOS, BOVINOS CONGELADOS and SUINOS, and all three contain NOS. The parameter check is sound, but the count of 3 is also what an unfiltered grid shows, so it says nothing about whether the rows were read with the new value.

The same word becomes useful in the suffix mode. With RadioButton3 chosen and F3 pressed, the parameter should be %NOS, and only SUINOS ends that way, because the other two descriptions end in DOS. The expected first column is therefore the single code "30". I place this step right after the first search, while the word is still in the field. The steps that follow choose RadioButton2 and click into Word_Search, so they set the mode they need themselves and do not depend on what I leave behind.

The second weak spot is the use without word search. Today F3 is pressed and 3 rows are expected, then B_Pesquisa is clicked and 3 rows are expected again. Nothing changes in the database between those steps, so the two counts are equal whether the key and the button read the rows or ignore the request. If B_Pesquisa were disconnected, the present lines would still see 3 and pass.

Writing a fourth product line while the dialog is open fixes both checks at once. After the insert, F3 must still leave 3 rows, because Pesquisar1 is disabled in this use, and the click on B_Pesquisa must then bring 4. The order matters: if the line were written after F3, the F3 check would stay as empty as it is now. The query is buffered by default, so its rows are fetched when it opens and a new line cannot slip into the grid by itself. The insert goes through the fixture's own connection while the dialog's query is open. That should be safe because the rows have already been fetched, and no statement should still be stepping through the table.

The third gap calls for a scenario of its own. TF_PesquisaGlobal expects its caller to prepare both the text and the parameter values, and a caller may well use a parameter other than :WordSearch. A title click rewrites the statement, and the query component keeps the value of every parameter whose name survives in the new text. A lookup that lost the value there would show the wrong rows after the first click, so I want a statement with :Codigo, set by the caller, taken through several clicks.

I combine that with sorting by two titles, because both concern the rewritten text. The contract is that a title click sorts ascending by that column, and descending only when the text is already ordered ascending by that same column. Clicking the other title must therefore start ascending again, and so must coming back to the first one. I click the description title first, not the code title, because the caller's text already ends in order by codigo_linha. Whether a first click on that column counts as a repeat depends on how sortedText reads the caller's unquoted name, and I do not want to fix that answer here.

The data has to make each order recognisable. With only the original three lines and one of them filtered out, two rows remain and there are just two possible orders, so sorting by the wrong column could look right. I add a line "40" AVES and exclude "10" through the parameter. Ascending by description then gives 40, 20, 30 and descending gives 30, 20, 40. Ascending by code gives 20, 30, 40 and descending gives 40, 30, 20. These four lists all differ, and "10" appearing in any of them would show that the parameter had lost its effect.

The scenario ends by clicking the second row and then B_OK. At that point the order is 40, 20, 30, so the confirmed row is "20". ResultField keeps its default of 1, which makes Open return "20", and GetResults(2) should give BOVINOS CONGELADOS. I choose the second row because the first is probably current already, and confirming it would not show that the click counted. A further Open closed with B_Cancela must return null.

Two scenarios now need the same three product lines, so writing them moves into a small helper that takes the DevDatabase. I considered a gtest fixture class, but a suite cannot mix TEST and TEST_F, and another test source of the program could use the same suite name. A free function avoids that question and keeps the plain TEST form. Each scenario still builds its own database and dialog, so the lines added in one cannot reach the other.

I also considered splitting the existing scenario into independent parts. It reuses one dialog, first with word search and then without, and that reuse is worth testing in itself, so it stays in one piece. The existing expectations remain, apart from the last count, which becomes 4 because there is now a fourth line to find.

I leave out a few things on purpose. I do not check what GetResults returns after a cancelled Open, since "the last confirmed row" could be read in two ways when an earlier choice exists. I also do not pin the exact ascending text of the rewritten statement. The order of the rows is what a person sees in the grid, and checking it leaves the wording of the SQL free.

@@ -1,6 +1,7 @@
 // TF_PesquisaGlobal, the lookup whose query the caller prepares: the word
 // goes into the caller's :WordSearch parameter by the chosen mode, and a
-// title clicked again reverses the order.
+// title clicked again reverses the order, while another title starts
+// ascending. Parameters of the caller's own keep their values.
 #include "lookup/tf_pesquisaglobal.h"
 #include "lookup_test_util.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The product lines every test starts from.
+void writeLines(DevDatabase &db)
+{
+    db.fixture.line(1, "10", "BOVINOS RESFRIADOS");
+    db.fixture.line(2, "20", "BOVINOS CONGELADOS");
+    db.fixture.line(3, "30", "SUINOS");
+}
+
 // Follows one dialog through two uses: first with a query that has a :WordSearch parameter, then
 // with a plain one and word search turned off. The caller sets Query, WordSearch and ResultField
 // before Open; the dialog fills the parameter, reads the rows and, on a title click, rewrites the
@@ -22,9 +31,7 @@
 TEST(PesquisaGlobal, WordModesAndReversingSort)
 {
     DevDatabase db;
-    db.fixture.line(1, "10", "BOVINOS RESFRIADOS");
-    db.fixture.line(2, "20", "BOVINOS CONGELADOS");
-    db.fixture.line(3, "30", "SUINOS");
+    writeLines(db);
     TF_PesquisaGlobal dialog;
     dialog.Query.setSql("select codigo_linha, descricao from orven_ven.linha\n"
                         "where upper(descricao) like :WordSearch\norder by codigo_linha");
@@ -42,6 +49,11 @@
         EXPECT_EQ(dialog.Query.param("WordSearch").value, db::Value::text("%NOS%"));
         EXPECT_EQ(dialog.model().rowCount(), 3);
         EXPECT_EQ(focused(), dialog.DBGrid1);
+        // All three contain NOS, but only SUINOS ends in it.
+        QTest::mouseClick(dialog.RadioButton3, Qt::LeftButton);
+        key(Qt::Key_F3);
+        EXPECT_EQ(dialog.Query.param("WordSearch").value, db::Value::text("%NOS"));
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, 0), (std::vector<std::string>{"30"}));
 
         QTest::mouseClick(dialog.RadioButton2, Qt::LeftButton);
         QTest::mouseClick(dialog.Word_Search, Qt::LeftButton);
@@ -90,13 +102,54 @@
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
         EXPECT_TRUE(dialog.B_Pesquisa->isVisible());
         EXPECT_TRUE(dialog.B_Pesquisa->isEnabled());
+        // A line written while the dialog is open shows who reads the rows
+        // again: F3 leaves the three, the button brings the fourth.
+        db.fixture.line(4, "40", "AVES");
         key(Qt::Key_F3);
         EXPECT_EQ(dialog.model().rowCount(), 3);
         QTest::mouseClick(dialog.B_Pesquisa, Qt::LeftButton);
-        EXPECT_EQ(dialog.model().rowCount(), 3);
+        EXPECT_EQ(dialog.model().rowCount(), 4);
         key(Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog.Open().isNull());
 }
 
+// A statement with a parameter of the caller's own and no word search: both
+// titles sort it, and the value set before Open holds in the rewritten texts.
+TEST(PesquisaGlobal, CallersParameterAndSortingByTwoTitles)
+{
+    using Codes = std::vector<std::string>;
+    DevDatabase db;
+    writeLines(db);
+    db.fixture.line(4, "40", "AVES");
+    TF_PesquisaGlobal dialog;
+    dialog.Query.setSql("select codigo_linha, descricao from orven_ven.linha\n"
+                        "where codigo_linha <> :Codigo\norder by codigo_linha");
+    dialog.Query.setParam("Codigo", db::Value::text("10"));
+    whenShown(dialog, [&] {
+        const auto codes = [&] { return columnTexts(dialog.DBGrid1, 0); };
+        // With "10" left out, each column and direction gives an order of its own.
+        EXPECT_EQ(codes(), (Codes{"20", "30", "40"}));
+        clickTitle(dialog.DBGrid1, 1);
+        EXPECT_EQ(codes(), (Codes{"40", "20", "30"}));
+        clickTitle(dialog.DBGrid1, 1);
+        EXPECT_EQ(codes(), (Codes{"30", "20", "40"}));
+        clickTitle(dialog.DBGrid1, 0);
+        EXPECT_EQ(codes(), (Codes{"20", "30", "40"}));
+        clickTitle(dialog.DBGrid1, 0);
+        EXPECT_EQ(codes(), (Codes{"40", "30", "20"}));
+        // Back on the first title, the order starts ascending again.
+        clickTitle(dialog.DBGrid1, 1);
+        EXPECT_EQ(codes(), (Codes{"40", "20", "30"}));
+        EXPECT_EQ(dialog.Query.param("Codigo").value, db::Value::text("10"));
+        clickCell(dialog.DBGrid1, 1, 0);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Open(), db::Value::text("20"));
+    EXPECT_EQ(dialog.GetResults(2), db::Value::text("BOVINOS CONGELADOS"));
+
+    whenShown(dialog, [&] { QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton); });
+    EXPECT_TRUE(dialog.Open().isNull());
+}
+
 } // namespace
